A modification time so far in the future that the system cannot break it down into local time is packed as 1 January 1980. It should read as 31 December 2107 23:59:58, as other times after 2107 do, so that a far-future file does not look like the oldest one.

PackTime clamps to the range that the packed words can hold: a year before 1980 becomes the earliest date, and a year after 2107 becomes 31 December 2107 23:59:58. The first condition, however, also catches every case where localtime_r returns nullptr. That call fails when the year does not fit the int field tm_year, which can happen in either direction with a 64-bit time_t. A time far beyond 2107 therefore lands at the wrong end of the range. This contradicts the public description of the file times, which promises the 2107 value for anything later than that year.

For example, if `when` is the largest 64-bit value, localtime_r fails and the present code packs date 0x0021 and time 0, which is 1 January 1980 at midnight. A time in the year 2200 converts without trouble and packs to date 0xFF9F and time 0xBF7D. The later of the two times thus gets the smaller words, and a comparison of packed dates puts them in the wrong order. With the new conditions both give 0xFF9F and 0xBF7D. The smallest 64-bit value still gives 0x0021 and 0.

When the conversion fails, the sign of `when` is enough to choose the end. A time whose year overflows an int is billions of years away from the epoch, so a negative value is certainly before 1980 and a non-negative one is certainly after 2107. I considered comparing `when` with fixed second counts for 1980 and 2107 instead, but those limits are in local time and would depend on the time zone. Keeping tm_year as the test for converted times leaves their results alone. After a failure I do not want to read tm_year at all, because its content is then not reliable. Both clamping branches start by resetting `local`, so nothing left over from the failed call reaches the packed words.

The comment above the function says that an unconvertible time becomes the earliest date, so it has to change too. A test should pin both extreme values of a 64-bit time_t, along with an ordinary date and one shortly after 2107. Calling PackTime directly is the safer way to do that, since a file system may limit the timestamps it stores and would then never produce the failing case.

@@ -42,15 +42,21 @@
 
 // The year takes seven bits counted from 1980, hence the upper limit of 1980 + 127 = 2107. For
 // example, 2024-03-15 13:45:30 packs to date 0x586F and time 0x6DAF. A time that localtime_r
-// cannot convert becomes the earliest date.
+// cannot convert lies far outside the range: it becomes the earliest date when it is before the
+// epoch and the latest one otherwise.
 void PackTime(std::time_t when, std::uint16_t& date, std::uint16_t& time) {
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
+  const bool converted = localtime_r(&when, &local) != nullptr;
+  // The conversion fails when the year does not fit tm_year, which then holds nothing reliable;
+  // the sign of the time tells which end of the range is nearer.
+  const bool too_early = converted ? local.tm_year < 80 : when < 0;
+  const bool too_late = converted ? local.tm_year > 207 : when >= 0;
+  if (too_early) {
     local = std::tm{};
     local.tm_year = 80;
     local.tm_mon = 0;
     local.tm_mday = 1;
-  } else if (local.tm_year > 207) {
+  } else if (too_late) {
     local = std::tm{};
     local.tm_year = 207;
     local.tm_mon = 11;
